Inside a chord, a note can carry several grace groups written directly one after another, but they come out wrong. With two "!" groups before a chord note, the second replaces the first, so the first group's notes disappear. With two "#" groups after a chord note, both are drawn at the same place, one on top of the other. Every grace note written there should be visible: adjoining "!" groups shown together before their note, adjoining "#" groups side by side after it. Chords with single groups, and groups outside chords, must look as they do now.

The fault is in how `graceGroup` treats a group when `inChord(st)` is true. It handles one group per call and knows nothing of the group before it. For a "!" group it assigns the text to `ch.grace` and returns. For a "#" group it draws at `ch.x + st.m.one`, at a height taken from the last chord note, and throws away the width that `HZYY` returns. Both are right for one group and wrong for two.

Take the chord text "!1@!2@3". The first call sets `ch.grace` to "!1@". The walk goes on to the next "!", and the second call sets `ch.grace` to "!2@". When the note "3" is reached, only the second group is left, and the grace note "1" is lost without any sign.

Now take "3#1$#2$", and say `ch.x` is 1000 and `st.m.one` is 100. The first group is drawn at x 1100. Nothing has moved when the second call comes, so it computes 1100 again, with the same y, and the two groups overprint. On an ordinary line this does not happen, because the last statement of the function adds the returned width to `st.currentX`, which is where the next group starts. A chord has no such running position: its notes stand above each other at `ch.x`.

The obvious fix would be to keep a running width for the current chord note in `ChordState`, or to append to `ch.grace` instead of assigning to it. I don't want the first, because that struct is shared by the numbered and the staff painter, and a new field would need resetting wherever a chord note is drawn. The second depends on the note painter clearing `ch.grace` after use. It probably does, but if it ever doesn't, groups would pile up from note to note. Looking ahead in the cell avoids both: the groups in question stand directly next to each other in the text, so the first call can take them all and leave `i` on the last character of the last one. Nothing has to be remembered between calls.

For the lookahead I need to find a group's end in two situations, so the search for the closing sign becomes `graceGroupAt`. It keeps the present rule that a group without a closing sign runs to the end of the cell. `nextGraceGroup` then checks whether the character after `i` opens another group of the same kind, and moves `i` only when it does and the group passes `isGraceGroup`. In `graceGroup` itself, `i` moves on by the group's size minus one, which is the same index that `close` holds today.

The two kinds need different treatment. `ch.grace` is a single text which the note painter draws with the chord note, so a run of "!" groups has to become one group. `joinedGraceGroups` drops the closing sign of what it has so far and the opening sign of the next group, so "!1@!2@" is kept as "!12@". An author can already write exactly that, so the note painter meets nothing new. The cost is that the joined notes are drawn as one group, with the curve of one group, which I think is the right reading for grace notes leading into the same note.

The "#" groups are drawn right here, so there is no need to merge them. `drawChordGraceAfter` starts at `ch.x + st.m.one` as today and moves x on by the width of each group it draws. If the first group in the example is 80 wide, the groups now stand at 1100 and 1180. Each keeps its own curve, as separate groups on a line do. The height is computed once, which is safe because drawing a grace group adds nothing to `ch.noteYs`.

Several edge cases follow from the opener check. In "#1$!2@" the first group belongs to the note before and the second to the note after, and since the openers differ the run stops after the first. A following group that holds no note also stops the run, with `i` still in front of it. The walk then reaches it and calls `graceGroup` again, which sets `plainGroupOpen` as it does now, while an earlier "!" group stays in `ch.grace`.

An unclosed group reaches the end of the cell, so nothing can follow it and it can only be the last of a run. That matters for `joinedGraceGroups`, because `chop(1)` must remove a closing sign and not a note: any group with a neighbour after it is necessarily closed. The bounds test in `nextGraceGroup` covers the case where `i` is already on the last character.

Callers need no change. The cell walk passes `i` by reference and carries on from where the function leaves it, so skipping several groups at once is the same to it as skipping one. Outside a chord neither new path is taken, and each group is still handled by its own call. For a single group in a chord, the text stored in `ch.grace` and the coordinates passed to `HZYY` are the same as before.

A test should draw a chord with "#1$#2$" after a note and check that the second group starts to the right of the first by the first group's width, at the same height. Another should compare a chord holding "!1@!2@" with one holding "!12@" and expect identical display lists. I would also pin down a single group of each kind and a run interrupted by a group without notes, since those are the cases where the lookahead could take too much.

@@ -15,6 +15,54 @@
 namespace kantorel::notation::jianpu {
 
 bool inChord(const LinePaintState& st) { return st.chord.state == 1 || st.chord.state == 2; }
+
+namespace {
+
+// The group opening at i, up to its closing sign or, without one, to the cell's end.
+QString graceGroupAt(const QString& cell, qsizetype i)
+{
+    const qsizetype close = cell.indexOf(cell.at(i) == u'!' ? u'@' : u'$', i + 1);
+    return close < 0 ? cell.mid(i) : cell.mid(i, close - i + 1);
+}
+
+// The grace group with this opener standing right after i, with i moved to its
+// last character; empty, and i left alone, when there is none.
+QString nextGraceGroup(const QString& cell, qsizetype& i, QChar opener)
+{
+    if (i + 1 >= cell.size() || cell.at(i + 1) != opener)
+        return {};
+    const QString group = graceGroupAt(cell, i + 1);
+    if (!isGraceGroup(group))
+        return {}; // plain characters, left to the cell walk
+    i += group.size();
+    return group;
+}
+
+// The "!" group ending at i and those right after it as one group: "!1@!2@" is
+// "!12@". A chord keeps a single text for its next note.
+QString joinedGraceGroups(const QString& first, const QString& cell, qsizetype& i)
+{
+    QString joined = first;
+    for (QString next = nextGraceGroup(cell, i, u'!'); !next.isEmpty(); next = nextGraceGroup(cell, i, u'!')) {
+        joined.chop(1); // its closing sign: only a closed group has a neighbour
+        joined += next.mid(1);
+    }
+    return joined;
+}
+
+// Draws the "#" group ending at i and those right after it side by side, right
+// of the chord note they belong to.
+void drawChordGraceAfter(NotePaintContext& ctx, const LinePaintState& st, const QString& first, const QString& cell,
+                         qsizetype& i, const GraceDrawing& d)
+{
+    const ChordState& ch = st.chord;
+    const double y = (ch.noteYs.empty() ? ch.nextY : ch.noteYs.back()) - 0.6 * st.m.v * (1 - ch.scale);
+    double x = ch.x + st.m.one;
+    for (QString group = first; !group.isEmpty(); group = nextGraceGroup(cell, i, u'#'))
+        x += HZYY(ctx.primitives, ctx.measurer, x, y, group, GraceStyle::After, d);
+}
+
+} // namespace
 
 void openChord(NotePaintContext& ctx, LinePaintState& st, const QString& cell, qsizetype& i)
 {
@@ -53,23 +101,20 @@
 void graceGroup(NotePaintContext& ctx, LinePaintState& st, const QString& cell, qsizetype& i)
 {
     const bool before = cell.at(i) == u'!';
-    qsizetype close = cell.indexOf(before ? u'@' : u'$', i + 1);
-    if (close < 0)
-        close = cell.size() - 1;
-    const QString group = cell.mid(i, close - i + 1);
+    const QString group = graceGroupAt(cell, i);
     if (!isGraceGroup(group)) {
         // Not a grace group: its characters are drawn one by one where they stand.
         st.plainGroupOpen = true;
         return;
     }
-    i = close;
+    i += group.size() - 1;
     const DocumentSettings& s = ctx.settings;
     ChordState& ch = st.chord;
     GraceDrawing d{ctx.fontName, (inChord(st) ? ch.metrics : st.m).drawSize, double(s.octaveDotRadius), ctx.tppx,
                    ctx.tppy, ctx.colour};
     if (before) {
         if (inChord(st)) {
-            ch.grace = group; // drawn with the chord note it belongs to
+            ch.grace = joinedGraceGroups(group, cell, i); // drawn with the chord note it belongs to
             return;
         }
         // The group starts a fifth of the width of "1" left of its x; right
@@ -94,8 +139,7 @@
         return;
     }
     if (inChord(st)) {
-        const double y = (ch.noteYs.empty() ? ch.nextY : ch.noteYs.back()) - 0.6 * st.m.v * (1 - ch.scale);
-        HZYY(ctx.primitives, ctx.measurer, ch.x + st.m.one, y, group, GraceStyle::After, d);
+        drawChordGraceAfter(ctx, st, group, cell, i, d);
         return;
     }
     st.currentX += HZYY(ctx.primitives, ctx.measurer, st.currentX + s.graceX * ctx.tppx * st.m.r,
